The statement tests write out the same steps again and again, and the copies have drifted. The refused-statement test checks both that a result counts as failed and what its message says, while the other tests that compare an error message look at the message alone. Storing two rows in one transaction and measuring how long a step takes are also spelled out at each use. Please have each of these steps described once and used throughout, with every comparison of an error message also requiring the failure flag. Expected rows, messages and time limits must stay the same.

The tests compare error messages in two ways. The loop over refused statements keeps the `Result`, expects `boSuccess()` to be false, and then compares `sErrorMessageGet()`. The checks for the failed transaction, the full disk, the duplicate ID and the locked file call `sErrorMessageGet()` directly on the returned result, so the flag is dropped without a look.

That difference matters because `Result` holds the flag and the message independently. A new `Result` represents success, and `vErrorMessageSet` stores the text without touching the flag. If the adapter ever filled in the message but forgot `vSuccessSet(false)`, callers that test `boSuccess()` would take the statement for a success, and most of these tests would not notice.

Take the check on the locked file. For a result with the message "database is locked" and `boSuccess()` still true, the present `EXPECT_EQ` compares two equal strings and passes. With a check on both properties, the same result fails the test, and the output says that `boSuccess` is the property that differs. For a proper failure with that message, both forms pass.

I want this as a gmock matcher, `failsWith`, rather than as a function that contains the two expectations. A function would report its own line for each failure, and the caller would have to be guessed. With `EXPECT_THAT`, the failure is reported at the line of the test, and the loop can still append the statement to the message. The file already uses gmock matchers such as `HasSubstr`, so `AllOf` and `Property` need no new include.

The matcher takes a whole `Result`, so it serves `execute` and `selectAll` alike. A helper that took the SQL text and returned the message would not cover `selectAll`, and it would throw the flag away again. I give both properties their names, because a bare `Property` only speaks of a given property, and a reader could not tell at once which of the two was wrong. The message is still compared for exact equality, including the quoted token in the failed transaction.

The second repeated step is a transaction that stores two rows. The thread test and the test that waits for a free file both open a guard and expect two inserts to succeed, and the nested case does the same inside an outer guard. `insertTogether` takes the texts, opens the transaction, and expects each insert to succeed. Its guard is a local variable, so the transaction ends when the function returns, just as it now ends with the loop body or the lambda.

The nested case needs the most care, since it exists to show that an inner guard joins an outer one. The outer guard stays in the test, and `insertTogether({"fourth", "fifth"})` opens the inner one. Today both guards end at the same closing brace, the inner one first. Afterwards the inner guard ends when the function returns, still before the outer one. The interface says that a nested transaction on the same thread joins the outer one, so the rows are still `{"1", "fourth"}` and `{"2", "fifth"}`. The comment there has to say where the inner transaction now comes from.

An expectation inside `insertTogether` does report the line of the helper, which is the drawback that I avoid with the matcher. I accept it here, because the name of the running test narrows the place down and the helper appends the text of the row. Returning a bool instead would make each caller wrap the call in `EXPECT_TRUE` and would hide which insert failed. The function is also called from threads started by `std::async`, as the present expectations are, so that use of gtest does not change.

The third step is timing. The test on the opening thread reads the steady clock before and after the first statement, then again before and after the block with the guard, and subtracts by hand. The names `start` and `middle` say when the clock was read, not what is measured, and the block needs a pair of braces of its own so that the guard ends before the last reading. `durationOf` takes the action, so the measured part is exactly the body of the lambda.

The bounds keep their meaning. If the first read gives up after, say, 1.1 s, both the subtraction and `durationOf` yield about 1.1 s, and the check against `1s` passes. The second measurement must still include the rollback, because a guard that waited in its destructor would be a defect that this test should catch. In the lambda, the guard is destroyed before `action()` returns, and so before the clock is read again. `COMMIT` on the other connection also stays inside the measured part, after `beginTransaction` and before the insert.

I leave the checks that only ask whether an insert failed, such as the one for "third", as they are. They compare no message, and giving them an expected reason would be a new claim about the adapter rather than a tidier form of an existing one. I also keep the SQL texts literal where they are passed to `execute`, since a reader should see the exact statement next to the reason that it must produce.

No production code is involved, and the tests themselves are what pins the behaviour down. What they should hold afterwards is the same rows, the same messages and the same limits of `1s` and `500ms`, plus the failure flag next to each compared message. The added flag check should pass with the adapter as it stands, because the interface promises that the result reports a failure, and the loop over refused statements already relies on the flag and the message together. A run of the whole test file still has to confirm this.

@@ -21,11 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Property;
 using Rows = Result::Rows;
+
+// Matches a result that counts as failed and gives exactly this reason. The names let a mismatch
+// tell which of the two differs.
+testing::Matcher<const Result&> failsWith(const std::string& error) {
+  return AllOf(Property("boSuccess", &Result::boSuccess, false),
+               Property("sErrorMessageGet", &Result::sErrorMessageGet, error));
+}
+
+// The time until the action has returned, and so until its local guards have ended.
+template <typename Action>
+std::chrono::steady_clock::duration durationOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 class StatementsTest : public DatabaseTest {
  protected:
@@ -35,6 +52,15 @@
 
   bool insert(const std::string& json) {
     return database_.execute("INSERT into T(json) VALUES ('" + json + "')").boSuccess();
+  }
+
+  // Stores one row per text in a single transaction, which joins the one that the calling thread
+  // may already have open.
+  void insertTogether(const std::vector<std::string>& texts) {
+    const auto guard = database_.beginTransaction();
+    for (const std::string& json : texts) {
+      EXPECT_TRUE(insert(json)) << json;
+    }
   }
 
   Rows rows() { return database_.selectAll("T").result(); }
@@ -77,9 +103,7 @@
       {"INSERT into U(json) VALUES ('a')", "no such table: U"},
   };
   for (const auto& [statement, error] : refused) {
-    const Result result = database_.execute(statement);
-    EXPECT_FALSE(result.boSuccess()) << statement;
-    EXPECT_EQ(error, result.sErrorMessageGet());
+    EXPECT_THAT(database_.execute(statement), failsWith(error)) << statement;
   }
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_THAT(logged(), IsEmpty()) << "outside a transaction the result alone tells";
@@ -95,18 +119,17 @@
       // kept and every later statement is refused.
       EXPECT_FALSE(insert("secret'"));
     }
-    EXPECT_EQ("not run, since the transaction has failed: unrecognized token: \"'secret'')\"",
-              database_.selectAll("T").sErrorMessageGet());
+    EXPECT_THAT(database_.selectAll("T"),
+                failsWith("not run, since the transaction has failed: unrecognized token: "
+                          "\"'secret'')\""));
     EXPECT_FALSE(insert("third"));
     EXPECT_FALSE(database_.execute("CREATE TABLE U (ID)").boSuccess());
   }
   EXPECT_THAT(rows(), IsEmpty());
   {
     const auto guard = database_.beginTransaction();
-    // Nested guards on success store both rows when the outer guard ends.
-    const auto inner = database_.beginTransaction();
-    EXPECT_TRUE(insert("fourth"));
-    EXPECT_TRUE(insert("fifth"));
+    // insertTogether opens a nested transaction; both rows are stored when the outer guard ends.
+    insertTogether({"fourth", "fifth"});
   }
   EXPECT_EQ((Rows{{"1", "fourth"}, {"2", "fifth"}}), rows());
   const std::string log = logged();
@@ -126,9 +149,8 @@
   {
     const auto guard = database_.beginTransaction();
     EXPECT_TRUE(insert("small"));
-    EXPECT_EQ("database or disk is full",
-              database_.execute("INSERT into T(json) VALUES (hex(zeroblob(1000000)))")
-                  .sErrorMessageGet());
+    EXPECT_THAT(database_.execute("INSERT into T(json) VALUES (hex(zeroblob(1000000)))"),
+                failsWith("database or disk is full"));
     // The transaction now counts as failed, so this insert fails and the earlier one is rolled
     // back.
     EXPECT_FALSE(insert("late"));
@@ -148,13 +170,11 @@
     for (int i = 0; i < 20; ++i) {
       const auto guard = database_.beginTransaction();
       // Each of these batches fails on a duplicate ID, so none of them stores anything.
-      EXPECT_EQ("UNIQUE constraint failed: T.ID",
-                database_.execute("INSERT into T(ID) VALUES (2000), (2000)").sErrorMessageGet());
+      EXPECT_THAT(database_.execute("INSERT into T(ID) VALUES (2000), (2000)"),
+                  failsWith("UNIQUE constraint failed: T.ID"));
     }
     for (int i = 0; i < 20; ++i) {
-      const auto guard = database_.beginTransaction();
-      EXPECT_TRUE(insert("paired"));
-      EXPECT_TRUE(insert("paired"));
+      insertTogether({"paired", "paired"});
     }
   });
   // While either thread runs, the main thread keeps reading; an odd count of paired rows would
@@ -172,20 +192,19 @@
   const auto other = openInOtherProgram(file_);
   // The other connection takes an exclusive lock, so the adapter has to wait and then give up.
   execute(other, "BEGIN EXCLUSIVE");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("database is locked", database_.selectAll("T").sErrorMessageGet());
   // The first statement waits at least one second before reporting the lock.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  const auto middle = std::chrono::steady_clock::now();
-  {
+  const auto first = durationOf(
+      [&] { EXPECT_THAT(database_.selectAll("T"), failsWith("database is locked")); });
+  EXPECT_GE(first, 1s);
+  const auto second = durationOf([&] {
     // The waiting time is already spent, so BEGIN fails at once, although the lock is gone before
     // the insert; the whole block takes under 500 ms.
     const auto guard = database_.beginTransaction();
     execute(other, "COMMIT");
-    EXPECT_EQ("not run, since the transaction has failed: database is locked",
-              database_.execute("INSERT into T(json) VALUES ('a')").sErrorMessageGet());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - middle, 500ms);
+    EXPECT_THAT(database_.execute("INSERT into T(json) VALUES ('a')"),
+                failsWith("not run, since the transaction has failed: database is locked"));
+  });
+  EXPECT_LT(second, 500ms);
   EXPECT_THAT(logged(), HasSubstr("\": BEGIN failed, so nothing of its transaction is stored: "
                                   "database is locked\n"));
   EXPECT_THAT(rows(), IsEmpty());
@@ -205,11 +224,7 @@
     execute(other, lock);
     // The batch runs on another thread, which waits until the lock is released instead of giving
     // up.
-    auto batch = std::async(std::launch::async, [this] {
-      const auto guard = database_.beginTransaction();
-      EXPECT_TRUE(insert("a"));
-      EXPECT_TRUE(insert("b"));
-    });
+    auto batch = std::async(std::launch::async, [this] { insertTogether({"a", "b"}); });
     EXPECT_EQ(std::future_status::timeout, batch.wait_for(held)) << lock;
     execute(other, "COMMIT");
   }
